In the rule windows, the "Expression" frame has a fixed height, and its label has room for only a few lines. A statement with many criteria wraps past the bottom and is cut off, so the user cannot read the whole rule before saving it, even in a maximised window.

The user should be able to read any statement in full: by scrolling, also from the keyboard, by dragging the border between the grid and the frame, or by double-clicking that border to fit the frame to the text. A different statement should show from its beginning. The window should open with today's proportions.

The frame `mFrmExp` gets `setFixedHeight(px(1200))`, which is 80 pixels, and `mLblExp` is placed in it by hand with a height of `px(915)`, which is 61 pixels. The label wraps its words, so a statement grows downwards as criteria are joined, but nothing in these lines lets the label or the frame grow with it. `relayout` adjusts the label's width only.

The cause is therefore plain geometry. At a line height of 16 pixels, three lines take 48 pixels and fit, while a fourth would end at 64 and loses its lower edge. A six-line statement needs 96 pixels, so its last 35 are not drawn. Enlarging the window helps only as far as a wider label wraps into fewer lines, because the extra height goes to the grid through `column->addWidget(mGrid, 1)`.

This matters because the words are how the user confirms what the parentheses and the AND/OR column really say. The end of the statement, which gets cut, is also where the closing rule is read out. Longer rules need that check more than short ones do, and they are the ones that suffer.

The simplest remedy is to raise the fixed height, but that only moves the limit and takes grid rows from everybody. Letting the frame follow the text automatically is worse: `showRules` runs after clicks, so the grid would change height under the mouse whenever the user moved to a statement of another length. I prefer a height that changes only when the user asks for it, with scrolling for whatever does not fit.

So the label goes into a `QScrollArea` inside the frame, and the grid and the frame go into a vertical `QSplitter`. The scroll area is resizable, which makes it give the label the width of its viewport and the height that the wrapped text needs at that width. The label keeps its object name, its wrapping, its alignment and its plain text format, so code that finds it by name still gets the same `QLabel`.

The window should look as it does now when it opens. The frame's 80 pixels become its minimum height, and since a group box without a layout has no size hint of its own, the splitter starts it at that minimum. The splitter's handle is `px(60)`, 4 pixels, the same as the spacing of the column, so the gap between grid and frame stays. The stretch factors give the grid the extra height of a larger window, as today.

`relayout` already places things by hand whenever the frame is resized, so I keep that mechanism and let it place the scroll area. Its origin stays at 8, 16, and its width stays the frame's width less 16. The height becomes the frame's height less 16 above and 3 below. For a frame 600 by 80 that gives 584 by 61, exactly the room the label has now. If the user drags the frame to 200 pixels, the area becomes 181 pixels high, where the present lines have no such case at all. A layout inside the group box would be less code, but it would add the style's own title margin and probably shift the text.

Dragging is imprecise when the user simply wants to see everything, so a double click on the divider fits the frame. The height wanted is what the frame needs around the viewport plus the label's `heightForWidth` at the width without a vertical scroll bar. For the six-line statement that is 80 - 61 + 96 = 115 pixels. If the grid had 250 and the frame 80, the sizes become 215 and 115. For a short statement the result falls below 80 and the minimum height holds, so the same gesture also brings an enlarged frame back.

The double click needs some care. After the second press the button is still down, and the smallest mouse movement would reach the handle as a drag and undo the fit, since the divider has moved away from the pointer. The handle therefore only notes the double click, ignores movement until the release, and fits then. It also skips the base class's release in that case, because a splitter that does not resize opaquely moves its divider on release.

A statement longer than the window can hold is the other limit. The children are not collapsible, so a fit or a drag stops when the grid is down to its minimum height, and the scroll bar covers the rest. A single word wider than the frame gets a horizontal scroll bar instead of being cut at the right. That bar's height is counted in the fit, because the calculation starts from the viewport's real height.

Scrolling raises a question that a fixed label never had: where the text stands after a redraw. `showRules` sets the label each time, also when the user only moves within one statement. If it always went back to the top, someone reading the end of a long statement would lose the place with every click in the grid. So the position is reset only when the text differs from the one on display, and `ensureVisible(0, 0)` then brings both scroll bars to their start. An edit that alters the wording also goes back to the beginning, which I accept.

The scroll area accepts the keyboard focus, so it becomes one more Tab stop between the grid and the buttons. That is a visible difference, but without it the text could be scrolled with the mouse alone. It should not disturb Enter and Escape, since a scroll area passes on keys it does not use. I also turn off the background filling that `setWidget` switches on, so that the text keeps lying directly on the group box in styles that tint it.

The header stays as it is, because the two small classes and the helpers are needed in this source file only and can live in its unnamed namespace. That leaves no member for the scroll area, so a helper finds it as the frame's only `QScrollArea`. The splitter and its handle override virtual functions but declare no signals, so they need no `Q_OBJECT`. The members that own windows, such as `BranchingDialog` and `EmailTriggerDialog`, go on calling `openRules`, `openModal` and `showRules` as before.

A test should show the window with a statement that wraps beyond 61 pixels and check that the vertical scroll bar has a range, then scroll down, click within the same statement and find the position kept. Moving to another statement with different words should put it at 0. A double click on the handle should leave the range at 0 when the window has room, and a later double click on a short statement should return the frame to 80 pixels. It is also worth pinning down that the frame opens at 80 pixels and that a taller window enlarges only the grid.

@@ -5,6 +5,10 @@
  * row is copied to the rules, and afterwards the rules' row is copied back. While the window
  * changes the grid itself, mShowing keeps the resulting row changes from counting as clicks. OK
  * closes only after both the check and the save succeed.
+ *
+ * The expression scrolls when it is longer than its frame. A divider between the grid and the
+ * frame shares out the height: dragged it follows the mouse, double-clicked it fits the frame to
+ * the expression.
  */
 #include "ruledialogs/RuleDialog.h"
 
@@ -20,7 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +46,79 @@
 // Every rule grid has the same five tools, in the same category.
 const QString kCategory = QStringLiteral("Branching");
 const QString kToolbar = QStringLiteral("tbMain");
+
+// The scroll area that holds the statement's label; the "Expression" frame has no other.
+QScrollArea* statementArea(const QWidget* frame)
+{
+    return frame->findChild<QScrollArea*>();
+}
+
+// Gives the "Expression" frame, the splitter's second widget, the height its whole statement
+// needs. The minimum heights of the frame and of the grid above it still hold.
+void fitStatement(QSplitter& split)
+{
+    const QWidget* frame = split.widget(1);
+    const QScrollArea* area = statementArea(frame);
+    // Once everything fits there is no vertical scroll bar, so the text is measured at the width
+    // it has without one.
+    const int textHeight = area->widget()->heightForWidth(area->maximumViewportSize().width());
+    const int wanted = frame->height() - area->viewport()->height() + textHeight;
+    const QList<int> sizes = split.sizes();
+    split.setSizes({ std::max(0, sizes.at(0) + sizes.at(1) - wanted), wanted });
+}
+
+// The divider between the grid and the "Expression" frame.
+class StatementDivider final : public QSplitterHandle {
+public:
+    explicit StatementDivider(QSplitter* splitter)
+        : QSplitterHandle(Qt::Vertical, splitter)
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to fit the expression"));
+    }
+
+protected:
+    // The fit waits for the button's release. Until then the mouse may still move a little, and
+    // that would drag the divider back to the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            mFitting = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!mFitting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!mFitting) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        mFitting = false;
+        fitStatement(*splitter());
+    }
+
+private:
+    bool mFitting = false;
+};
+
+// The grid above, the "Expression" frame below; neither can be dragged out of sight.
+class StatementSplitter final : public QSplitter {
+public:
+    explicit StatementSplitter(QWidget* parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        setChildrenCollapsible(false);
+        // As wide as the spacing of the column the splitter stands in.
+        setHandleWidth(px(60));
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new StatementDivider(this); }
+};
 
 } // namespace
 
@@ -72,20 +152,35 @@
     column->setSpacing(px(60));
 
     buildGrid(names.grid);
-    column->addWidget(mGrid, 1);
+    auto* split = new StatementSplitter(mElastic);
+    split->setObjectName(QStringLiteral("splExp"));
+    split->addWidget(mGrid);
+    column->addWidget(split, 1);
 
     mFrmExp = new QGroupBox(QStringLiteral("Expression"), mElastic);
     mFrmExp->setObjectName(QStringLiteral("frmExp"));
-    mFrmExp->setFixedHeight(px(1200));
+    // The frame starts at this height, and the divider can only make it taller.
+    mFrmExp->setMinimumHeight(px(1200));
+    split->addWidget(mFrmExp);
+    // A taller window gives its extra height to the grid.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+
     mLblExp = new QLabel(mFrmExp);
     mLblExp->setObjectName(QStringLiteral("LblExp"));
     mLblExp->setWordWrap(true);
     mLblExp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mLblExp->setTextFormat(Qt::PlainText);
-    // The label is in no layout, so it is placed by hand at 8, 16 pixels. relayout later sets its
-    // width to the frame's less 16, which leaves 8 pixels at either side.
-    mLblExp->setGeometry(px(120), px(240), px(8475), px(915));
-    column->addWidget(mFrmExp);
+    // The area is in no layout; relayout places it in the frame. It sizes the label itself: as
+    // wide as the area, and as high as the wrapped text needs.
+    auto* area = new QScrollArea(mFrmExp);
+    area->setObjectName(QStringLiteral("scrExp"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(mLblExp);
+    // setWidget makes the label fill its background; the group box is to show through instead.
+    mLblExp->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
 
     mFrmButtons = new QFrame(mElastic);
     mFrmButtons->setObjectName(QStringLiteral("frmButtons"));
@@ -104,8 +199,8 @@
 
     connect(mOK, &QPushButton::clicked, this, &RuleDialog::cmdOK_Click);
     connect(mCancel, &QPushButton::clicked, this, &RuleDialog::cmdCancel_Click);
-    // The label and the buttons are placed by hand, so they must be moved whenever one of these
-    // two frames changes size.
+    // The statement's area and the buttons are placed by hand, so they must be placed again
+    // whenever one of these two frames changes size.
     mFrmExp->installEventFilter(this);
     mFrmButtons->installEventFilter(this);
     relayout();
@@ -217,7 +312,12 @@
     if (rules.currentRow() >= 1 && rules.currentRow() != mGrid->Row())
         mGrid->setRow(rules.currentRow());
     mGrid->setRedraw(true);
-    mLblExp->setText(rules.statementText());
+    // Another statement is read from its beginning. One that stays the same keeps its place, so
+    // that a click in the grid does not scroll away what the user is reading.
+    if (mLblExp->text() != rules.statementText()) {
+        mLblExp->setText(rules.statementText());
+        statementArea(mFrmExp)->ensureVisible(0, 0);
+    }
     updateBar();
     mShowing = false;
 }
@@ -340,9 +440,12 @@
 
 void RuleDialog::relayout()
 {
-    // The label fills its frame; the buttons keep to the right edge of their strip, Cancel at
-    // the edge and OK before it, 105 twips apart.
-    mLblExp->setFixedWidth(std::max(0, mFrmExp->width() - px(240)));
+    // The statement's area fills its frame, less 8 pixels at either side, 16 above for the title
+    // and 3 below. In a frame 80 pixels high it is 61 high.
+    statementArea(mFrmExp)->setGeometry(px(120), px(240), std::max(0, mFrmExp->width() - px(240)),
+        std::max(0, mFrmExp->height() - px(240) - px(45)));
+    // The buttons keep to the right edge of their strip, Cancel at the edge and OK before it,
+    // 105 twips apart.
     const int cancelLeft = mFrmButtons->width() - mCancel->width();
     mCancel->move(cancelLeft, px(120));
     // The gap is 2295 - 1095 - 1095 = 105 twips, or 7 pixels. In a strip 600 pixels wide with
